The null device tests for clip length and pitch let a clip end far too early. At pitch 2 the only check is that the source is silent after 31 frames, which a clip that never sounded also satisfies. At pitch 1 any end between frame 30 and frame 61 passes. Those tests should fail on an early end as well as a late one. Please also cover a slower pitch, a second clip of another length, a pause at pitch 2, and stopping a looping clip and playing it again without looping. The looping check should not fall exactly on the end of a round.

The pitch test claims that a clip plays for its length divided by the pitch, but at pitch 2 its check only limits how late the clip may end. After SetPitch(2) and Play, the test steps 31 frames and expects IsPlaying to be false. Nothing between Play and that check asks whether the source ever sounds. The check therefore holds for a clip that lasts 30 frames, for one that lasts 5, and for a Play that starts nothing.

The pitch 1 part is better but still loose. It sees the source playing at frame 30 and silent at frame 61, so an end anywhere between the two is accepted, although the one-second clip should end at frame 60. The pause test already does this properly: after both pauses it steps 29 frames, expects sound, steps 2 more and expects silence. That brackets the end at 59 and 61 played frames.

Two faults show the difference. Suppose the pitch were applied twice, so that pitch 2 acted as 4 and the clip ended after 15 frames. The present lines look at frame 31, find silence and pass. With the end bracketed, the source has to be playing at frame 29, and that check fails. Suppose instead that the clip at pitch 1 ended after 45 frames. Today it is playing at 30 and silent at 61, so it passes, whereas a check at frame 59 catches it.

I could add the missing checks inline at each spot, but the sequence of a check now, a check one frame before the end and a check one frame after it would then be repeated many times, and the next case could easily leave out half of it again. I prefer one helper next to Sources, ExpectEndsAfter, which takes the number of frames until the end. The pause test can use it too: its 29 and 2 frames are exactly what the helper does for 30, so its comment about 59 and 61 played frames stays true. It also gains an immediate check that the source sounds again once the engine-wide pause is lifted.

A shared helper has one drawback: a failure is reported at a line inside it, and several cases expect the same 30 frames. So each call passes a short label that goes into SCOPED_TRACE. I use EXPECT rather than ASSERT inside, because a failed first check should not hide the two that follow. The helper leaves the runtime one frame past the expected end, so the next Play starts from a finished clip, as it does today.

The margin of one frame on each side matters. The position probably comes from accumulated floating-point time, so a check at exactly frame 60 could go either way. At pitch 2, frame 29 corresponds to 58/60 s of the clip and frame 31 to 62/60 s, both clearly off the end. At pitch 0.5 the clip takes 120 frames, and frames 119 and 121 are only 0.5/60 s of clip time from the end, which is still far more than rounding can amount to. The slower pitch is worth a case because pitch 2 alone only shows the clip getting shorter.

The looping part has a related flaw. At pitch 2 a round lasts 30 frames, so 600 frames land exactly on the end of the twentieth round, although the comment at the top of the file says that checks stay one frame clear of a clip's end. Stepping 615 frames puts the check in the middle of the twenty-first round. Stopping there and playing again with looping off then gives a useful extra case: AudioDevice documents Play as starting the clip from the beginning, so the clip must last the full 30 frames, not the 15 left in that round.

Length itself also deserves a second value, since a device that assumed one second would pass the pitch cases. AudioSource documents that SetClip takes effect at the next Play. A quarter-second clip set 20 frames into the one-second clip must therefore leave the current sound alone, with 40 frames to go, and the following Play must end after 15 frames.

Pausing and pitch should be tested together as well, because a held position could be stored in run time and later read as clip time. At pitch 2, 10 frames before the pause use up a third of the clip, so 20 frames must remain after UnPause. An implementation that kept 10/60 s as the clip position, without the pitch, would play for 25 more frames and fail the check at frame 21 after the pause.

The comment at the top of the file has to describe the stricter rule, that an end is checked on both sides. The existing check at frame 30 of the pitch 1 clip stays. These expectations rest on the documented behaviour of AudioDevice and AudioSource and on arithmetic in frames, so I expect the null device to meet them without any change outside the tests.

@@ -1,7 +1,8 @@
 /*
  * Plays silent clips through an audio source and steps the runtime by hand, so playing time is
  * counted in frames of 1/60 s. The shared setup loads a scene with one source for a test to drive.
- * Checks stay one frame clear of a clip's end, so rounding cannot decide them. The last test
+ * The end of a clip is checked one frame before it and one frame after it, so an early end fails as
+ * a late one does and rounding cannot decide either check. The last test
  * builds a WAV file byte by byte and gives the loader good and broken forms of it.
  */
 #include <gtest/gtest.h>
@@ -40,6 +41,17 @@
     eng::AudioSource* source = nullptr;
 };
 
+// Checks that the source sounds now and that its clip ends `frames` frames from here: still playing
+// one frame before that, silent one frame after it. `what` names the case in a failure.
+void ExpectEndsAfter(Sources& s, int frames, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_TRUE(s.source->IsPlaying());
+    s.rt.Frames(frames - 1, 1.0 / 60);
+    EXPECT_TRUE(s.source->IsPlaying());
+    s.rt.Frames(2, 1.0 / 60);
+    EXPECT_FALSE(s.source->IsPlaying());
+}
+
 }  // namespace
 
 TEST(NullAudioDevice, PlaysForTheClipsLengthAtItsPitch) {
@@ -49,19 +61,40 @@
     EXPECT_TRUE(s.source->IsPlaying());
     s.rt.Frames(30, 1.0 / 60);
     EXPECT_TRUE(s.source->IsPlaying());
-    s.rt.Frames(31, 1.0 / 60);
-    EXPECT_FALSE(s.source->IsPlaying());
+    ExpectEndsAfter(s, 30, "pitch 1");
+
+    s.source->SetPitch(0.5f);  // half as fast: two seconds
+    s.source->Play();
+    ExpectEndsAfter(s, 120, "pitch 0.5");
 
     s.source->SetPitch(2);  // twice as fast: half a second
     s.source->Play();
-    s.rt.Frames(31, 1.0 / 60);
+    ExpectEndsAfter(s, 30, "pitch 2");
+
+    // The pitch is still 2, so these frames cover twenty rounds of 30 and half of the next one.
+    s.source->SetLoop(true);
+    s.source->Play();
+    s.rt.Frames(615, 1.0 / 60);
+    EXPECT_TRUE(s.source->IsPlaying());
+    s.source->Stop();
     EXPECT_FALSE(s.source->IsPlaying());
 
-    // The pitch is still 2, so these 10 s cover twenty rounds of half a second.
-    s.source->SetLoop(true);
+    // Played again from the beginning, not from the middle of the round.
+    s.source->SetLoop(false);
     s.source->Play();
-    s.rt.Frames(600, 1.0 / 60);
-    EXPECT_TRUE(s.source->IsPlaying());
+    ExpectEndsAfter(s, 30, "loop off again");
+}
+
+// A clip set while another one sounds waits for the next Play.
+TEST(NullAudioDevice, EndsByTheLengthOfTheClipItPlays) {
+    Sources s;
+    s.source->SetClip(Silence(1.0));
+    s.source->Play();
+    s.rt.Frames(20, 1.0 / 60);
+    s.source->SetClip(Silence(0.25));
+    ExpectEndsAfter(s, 40, "first clip");
+    s.source->Play();
+    ExpectEndsAfter(s, 15, "second clip");
 }
 
 // Played time adds up to 30 + 29 = 59 frames, just under the clip's 60, and then to 61; the two
@@ -80,10 +113,20 @@
     EXPECT_FALSE(s.source->IsPlaying());
     s.rt.Frames(300, 1.0 / 60);
     eng::AudioListener::SetPaused(false);
-    s.rt.Frames(29, 1.0 / 60);
-    EXPECT_TRUE(s.source->IsPlaying());
-    s.rt.Frames(2, 1.0 / 60);
-    EXPECT_FALSE(s.source->IsPlaying());
+    ExpectEndsAfter(s, 30, "after both pauses");
+}
+
+// At pitch 2 the clip takes 30 frames: 10 before the pause leave 20 after it.
+TEST(NullAudioDevice, PausesHoldThePositionAtAnotherPitch) {
+    Sources s;
+    s.source->SetClip(Silence(1.0));
+    s.source->SetPitch(2);
+    s.source->Play();
+    s.rt.Frames(10, 1.0 / 60);
+    s.source->Pause();
+    s.rt.Frames(300, 1.0 / 60);
+    s.source->UnPause();
+    ExpectEndsAfter(s, 20, "after the pause");
 }
 
 TEST(AudioClip, ReadsPcmWavAndRejectsTheRest) {
